After a search, the dialog barely says what its list shows. "Item(s) found:" never gives a number, so an empty list could mean no hits or no search. The text that was searched for is not shown with the hits, and nothing marks the column or direction they are sorted by. After New Search or a failed search, the second column keeps the previous field's title over an empty list.

The list should state its hit count, search text and sort order, and drop all of that whenever it is emptied. Results and sorting must stay as they are.

BtnFindClick clears ListView1, calls SearchBook with the field, the text and the two sort values, and fills the list from the result. The only description of the result that reaches the user is the title of the second column, which is set from result.fieldCaption. The label above the list is created with the fixed text "Item(s) found:" and no pointer to it is kept, so it cannot say anything about a particular search.

That leaves several states looking alike. A dialog that has not searched yet and a search without hits both show an empty list under the same label. If the user types another text after a search, the old hits stay in the list while ContainEdit already shows the new text. The hits are then easily read as an answer to a question that has not been asked yet.

The sort order is hidden in the same way. SearchBook sorts by the name for sort column 0 and by the searched column otherwise, and an odd click count sorts descending. The click count is increased only after the search that a header click starts. A first click on the name column therefore searches with count 0 and sorts ascending, and pressing Find Now afterwards searches with count 1 and sorts descending. I leave that rule alone, because the task wants the results and sorting unchanged, but the header has to show which order was used.

The second title also goes stale. BtnNewClick resets CBField, ContainEdit and the hits, but it does not touch the header item. BtnFindClick clears the hits before it calls SearchBook, and SearchBook raises an exception when the database fails. The line that sets the title is then never reached, so the title of the previous search stays over an empty list.

Both cases come from the same cause: emptying the list and resetting its description are separate steps, and only the first one is done. I therefore put them into one helper, ClearResult, which clears the list, restores kSecondColumn, hides the sort arrow and puts the label back to its plain text. BtnFindClick calls it before the search and BtnNewClick calls it after the confirmation. If SearchBook throws, the dialog is already in the neutral state and needs no try block of its own.

The label needs to be reachable from those handlers. A member pointer would be the obvious way, but the class declaration is in the header and this change should stay within the implementation. I give the label an object name and look it up with findChild on the dialog. The layout makes the label a child of the dialog, so the lookup succeeds once the constructor has finished. Another option is to update the label from the model's row signals, but those signals cannot tell an empty result from no result, and that distinction is part of the need.

For the arrow I use QHeaderView's own sort indicator, so the titles keep their exact text. Adding an arrow character to the title would mix the sort state into the field caption. The order comes from the same resultSortColumn_ and resultSortClicks_ that go into SearchBook, read before a header click is counted, so it describes the search that has just run. The indicator also has a useful property here: QHeaderView moves it by itself when a clickable section is clicked. Setting it explicitly after every successful search overrides Qt's guess, and hiding it in ClearResult means a failed search does not leave that guess on show.

There is one case where an arrow would claim too much. If no field is chosen, the result's fieldCaption is empty and the second column is not filled, yet resultSortColumn_ may still be 1 from an earlier click. There is no searched column to mark then, so the arrow stays hidden. With resultSortColumn_ equal to 0 it is shown whether or not a field is chosen, because the name is a sort column in both cases.

Take a field captioned "City", the text "berg", three hits, sort column 0 and click count 0. At present the label reads "Item(s) found:", the second title is "City" and there is no arrow. With the change the label reads "Item(s) found: 3 containing "berg"" and the name column carries an ascending arrow. If the user then confirms New Search, the present code leaves "City" above an empty list. The new code shows "Search field if not Name", the plain label and no arrow. A search for "berg" without hits gives "Item(s) found: 0 containing "berg"".

The search text comes from the user, so the label needs some care. I set its format to plain text, because QLabel would otherwise try to recognise markup in what was typed. A long text would also raise the label's width hint and with it the dialog's minimum width, so the horizontal size policy is Ignored and an overlong text is cut off. The number stands before the text and therefore remains readable. If the text is empty, the label gives only the number, since an empty pair of quotes helps nobody.

New Search keeps the sort column and the click count, as it does now. Resetting them might seem tidy, but it would change the order of the next search's hits. The arrow disappears with the hits and returns with the next result, where it shows whatever order that search really used. A comment in BtnNewClick records that this is intentional.

The program's tests already call BtnFindClick and BtnNewClick directly, so the new state can be checked at the same level. A test should pin down the label for several hits, for no hits and for an empty text, and the indicator's section and order for an even and an odd click count. It should also cover the hidden arrow when the second column is sorted without a field. The last cases are the default title, plain label and hidden arrow after a confirmed New Search and after a search that throws, and an unchanged label after Cancel.

@@ -2,8 +2,11 @@
  * Shows the search window: a field choice, a text to contain and a two-column list of hits.
  * BtnFindClick hands SearchBook the field (empty when none is chosen), the text and the sort
  * state, then fills the list from its result. The second column is titled after the field the
- * result names and filled only when that caption is non-empty. A header click stores the column,
- * searches again and only then counts the click, so SearchBook sees the number of earlier clicks.
+ * result names and filled only when that caption is non-empty. The label above the list tells how
+ * many hits there are and for which text, and an arrow in the header tells the order SearchBook
+ * used. Title, label and arrow go back to their first state whenever the list is emptied. A header
+ * click stores the column, searches again and only then counts the click, so SearchBook sees the
+ * number of earlier clicks.
  * New Search clears the form only after the user confirms.
  */
 #include "dlgbizaddrsearch.h"
@@ -23,8 +26,37 @@
 #include <QVBoxLayout>
 
 namespace {
-// Title of the second column before any search and whenever a result names no field.
+// Title of the second column while there is no result and whenever a result names no field.
 const QString kSecondColumn = QStringLiteral("Search field if not Name");
+
+// The label above the list: its object name, and its text while there is no result.
+const QString kFoundLabel = QStringLiteral("FoundLabel");
+const QString kFoundText = QStringLiteral("Item(s) found:");
+
+// Empties the list and takes back everything that describes its hits.
+void ClearResult(const QDialog& dialog, QTreeWidget& list)
+{
+    list.clear();
+    list.headerItem()->setText(1, kSecondColumn);
+    list.header()->setSortIndicatorShown(false);
+    dialog.findChild<QLabel*>(kFoundLabel)->setText(kFoundText);
+}
+
+// Tells the number of hits, 0 included, and the text they contain unless it is empty.
+void ShowFound(const QDialog& dialog, size_t count, const QString& text)
+{
+    QString found = kFoundText + QLatin1Char(' ') + QString::number(count);
+    if (!text.isEmpty())
+        found += QStringLiteral(" containing \"") + text + QLatin1Char('"');
+    dialog.findChild<QLabel*>(kFoundLabel)->setText(found);
+}
+
+// Marks the column the hits are sorted by. As in SearchBook, an odd click count is descending.
+void ShowSortArrow(QHeaderView& header, int sortColumn, int sortClicks)
+{
+    header.setSortIndicator(sortColumn, sortClicks % 2 != 0 ? Qt::DescendingOrder : Qt::AscendingOrder);
+    header.setSortIndicatorShown(true);
+}
 }
 
 TDlgBizAddrSearch::TDlgBizAddrSearch(QWidget* parent) : QDialog(parent)
@@ -40,6 +72,11 @@
     BtnFind->setDefault(true);
     BtnNew = new QPushButton(QStringLiteral("New Search"));
     BtnClose = new QPushButton(QStringLiteral("Close"));
+    // The label repeats what the user typed: no markup, and a long text must not widen the window.
+    auto* foundLabel = new QLabel(kFoundText);
+    foundLabel->setObjectName(kFoundLabel);
+    foundLabel->setTextFormat(Qt::PlainText);
+    foundLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     ListView1 = new QTreeWidget;
     ListView1->setRootIsDecorated(false);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -69,7 +106,7 @@
     top->addLayout(buttons);
     auto* column = new QVBoxLayout(this);
     column->addLayout(top);
-    column->addWidget(new QLabel(QStringLiteral("Item(s) found:")));
+    column->addWidget(foundLabel);
     column->addWidget(ListView1, 1);
     resize(440, 360);
 }
@@ -78,9 +115,11 @@
 {
     // The hourglass lasts for the whole search and the filling of the list.
     HourglassCursor hourglass;
-    ListView1->clear();
+    // Cleared before the search: if that fails, nothing is left that describes earlier hits.
+    ClearResult(*this, *ListView1);
+    const QString text = ContainEdit->text();
     const TSearchResult result =
-        SearchBook(CBField->currentIndex() >= 0 ? CBField->currentText() : QString(), ContainEdit->text(),
+        SearchBook(CBField->currentIndex() >= 0 ? CBField->currentText() : QString(), text,
                    resultSortColumn_, resultSortClicks_);
     const bool second = !result.fieldCaption.isEmpty();
     ListView1->headerItem()->setText(1, second ? result.fieldCaption : kSecondColumn);
@@ -88,6 +127,10 @@
     for (const TSearchHit& hit : result.hits)
         items << new QTreeWidgetItem(second ? QStringList{hit.businessName, hit.value} : QStringList{hit.businessName});
     ListView1->addTopLevelItems(items);
+    ShowFound(*this, result.hits.size(), text);
+    // Without a field there is no searched column, so only a sort by the name can be marked.
+    if (second || resultSortColumn_ == 0)
+        ShowSortArrow(*ListView1->header(), resultSortColumn_, resultSortClicks_);
 }
 
 void TDlgBizAddrSearch::ListView1ColumnClick(int column)
@@ -107,5 +150,6 @@
         return;
     CBField->setCurrentIndex(-1);
     ContainEdit->clear();
-    ListView1->clear();
+    // The sort column and click count are kept: the next search sorts by them and shows its arrow.
+    ClearResult(*this, *ListView1);
 }
